The opening comment sets a target: an Update should stay within 1.5 times its commands executed alone. No benchmark here measures against that target. BM_FixAllUpdate and BM_FixAllCommandsOnly each report their own time, so the reader has to divide one by the other, and the two times come from separate runs in which the machine may behave differently. Please add a benchmark that measures both sides together, reports how many times the commands alone the Update takes, and says whether that is within the target. Exceeding the target must not fail the run. The existing benchmarks keep their names and what they measure.

The opening comment states a performance requirement: the Update should stay within 1.5 times the commands alone. That number lives only in prose. BM_FixAllUpdate gives one time and BM_FixAllCommandsOnly gives another, and whoever reads the output has to remember the target, find the two rows and divide. A regression from 1.3 to 1.7 times shows up only as a somewhat larger number in one row, with nothing to connect it to the target.

The division also has a measurement problem. The two benchmarks run one after the other, each with its own number of iterations, so a change in processor frequency or background load between them goes straight into the quotient. If both sides are timed in the same iteration, a slow phase of the machine affects numerator and denominator alike. That is why I want a third benchmark that alternates the two, and not just a constant that a reader compares with two rows.

I add BM_FixAllUpdateOverCommands. In each iteration it opens a dialog, times OnUpdate, and takes the update back. Then it records the commands of an Update, times their execution, and takes those back too. It sums both durations over all iterations and divides the sums, which weights long iterations properly and is steadier than averaging one quotient per iteration. The result goes into a times_commands counter.

As an illustration with assumed times, suppose an Update takes 300 ms and its commands alone take 220 ms. Today the output holds those two numbers in two rows, and nothing tells the reader that the quotient is about 1.36. With the new benchmark, times_commands is about 1.36 and the label reads "within the limit". If the Update grows to 360 ms, the counter becomes about 1.64 and the label reads "over the limit". The comparison is <=, so exactly 1.5 still counts as within, which matches the word "within" in the comment.

I considered calling SkipWithError when the quotient exceeds the target, but I decide against it. That call is used here for things that make a measurement meaningless, namely a command that fails or an update that does not go back in one step. A quotient over 1.5 is a valid measurement with an unwelcome value, and on a busy machine it may simply be noise. A label makes it visible and keeps the numbers in the output, whereas an error would probably hide them.

For the timing I use std::chrono::steady_clock together with UseManualTime. PauseTiming and ResumeTiming, as BM_FixAllCommandsOnly uses them, produce a single accumulated time, and I need two separate ones. SetIterationTime receives the sum of both sides, so the time in the row is the Update plus the commands, without opening the dialog, recording or taking back. The counter is the figure that matters in this benchmark, and the row's own time mainly lets the library choose its iteration count.

The new benchmark needs the same recording step that BM_FixAllCommandsOnly performs inline: switch Recording on, run an Update, switch it off, and move Recorded out. Copying that would leave two versions that can drift apart, and the quotient is only meaningful if both benchmarks execute commands obtained in the same way. So I move it into RecordCommands, and the execution loop into RunCommands, and BM_FixAllCommandsOnly uses both. Its timed region still holds only the execution of the recorded commands, because the recording still happens before ResumeTiming.

RunCommands returns a bool instead of taking the benchmark state. The present loop goes on after a failed command and calls SkipWithError for each failure. The helper also goes on through the remaining commands, since it calls ExecuteCommand before it combines the result with the earlier ones, and BM_FixAllCommandsOnly then reports "a command failed" once with the same text. Returning the result also lets the new benchmark read the clock before it deals with an error.

The error path deserves care, because the application and its history are shared by the benchmarks. If a command fails, the new benchmark still calls TakeBack before it returns, so the commands that did run do not stay in the history if they can be undone. It must also leave the loop itself, as the library expects after SkipWithError. For that it has to know whether taking back succeeded, so TakeBack now returns a bool. Its condition is the same one inverted, its message is unchanged, and the existing callers can ignore the result.

Recording has to come after the Update was taken back, and directly before the recorded commands run. Commands are built against the state of the campaign at that moment, and they may well refer to model objects, so I do not want another Update and its Undo between making them and running them. The history also empties its redo stack on a successful Execute. Each side therefore frees the commands that the other side left there, and neither gets a systematic advantage, except that the very first Update of a process may find nothing to free.

The target itself becomes a constant, kMostTimesCommands, next to kWave, so the comparison does not bury a bare 1.5 in the body. The opening comment keeps the number, because that is where a reader looks for the requirement, and it now names the benchmark that measures it and says that a run over the limit does not fail. The only new header is chrono. BM_FixAllCommandsOnly stays registered under its name with UseRealTime, so any comparison with saved output should still find it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The new benchmark should finish without an error, and its times_commands should lie near the quotient of the two existing rows on a quiet machine. BM_FixAllCommandsOnly should report the same commands counter as before, because that value is still the size of the recorded vector. Running the new benchmark alone through a filter should work too, since it gets the study and the application in the same way as its neighbours.

@@ -3,7 +3,9 @@
 // kind the options can offer switched on. BM_FixAllUpdate: one Update (the commands run through
 // the application's history, the results written, every visited pair computed anew);
 // BM_FixAllCommandsOnly: the very commands that run made, executed one after the other through
-// the same history and nothing else. The Update should stay within 1.5 times the commands alone.
+// the same history and nothing else. The Update should stay within 1.5 times the commands alone:
+// BM_FixAllUpdateOverCommands times both in turn in every iteration and gives their quotient
+// (times_commands), labelled as within or over that limit; a run over it does not fail.
 // BM_FixAllResultsShown: the results of that run (about 750 KB of HTML) written into a shown
 // results browser, the share of the Update that the browser's reading of the HTML takes.
 
@@ -18,9 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using reconciled_study::kWave;
+
+// The most an Update should take, as a multiple of its commands alone.
+constexpr double kMostTimesCommands = 1.5;
 
 // The application of the study as the dialog sees it, with a history that runs the commands;
 // while recording, the commands it is given are kept unrun instead.
@@ -86,11 +93,34 @@
     return *study;
 }
 
-// Takes the whole update back: its commands share one group.
-void TakeBack(CHistoryApp& app, benchmark::State& state)
-{
-    if (!app.Undo() || app.History.GetUndoCount() != 0)
-        state.SkipWithError("the update did not go back in one step");
+// Takes the whole update back: its commands share one group. False when it did not go back.
+bool TakeBack(CHistoryApp& app, benchmark::State& state)
+{
+    if (app.Undo() && app.History.GetUndoCount() == 0)
+        return true;
+    state.SkipWithError("the update did not go back in one step");
+    return false;
+}
+
+// The commands an Update makes, kept unrun.
+std::vector<std::unique_ptr<CCmdVirtual>> RecordCommands(CFixAllStudy& study)
+{
+    CHistoryApp& app = study.App();
+    app.Recording = true;
+    study.OpenDialog()->OnUpdate();
+    app.Recording = false;
+    std::vector<std::unique_ptr<CCmdVirtual>> recorded = std::move(app.Recorded);
+    app.Recorded.clear();
+    return recorded;
+}
+
+// Executes the commands one after the other; false when one of them failed.
+bool RunCommands(CHistoryApp& app, std::vector<std::unique_ptr<CCmdVirtual>>& commands)
+{
+    bool ran = true;
+    for (std::unique_ptr<CCmdVirtual>& command : commands)
+        ran = app.ExecuteCommand(command, nullptr, nullptr, true) && ran;
+    return ran;
 }
 
 void BM_FixAllUpdate(benchmark::State& state)
@@ -121,18 +151,11 @@
     size_t commands = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The commands an Update makes, kept unrun.
-        app.Recording = true;
-        study.OpenDialog()->OnUpdate();
-        app.Recording = false;
-        std::vector<std::unique_ptr<CCmdVirtual>> recorded = std::move(app.Recorded);
-        app.Recorded.clear();
+        std::vector<std::unique_ptr<CCmdVirtual>> recorded = RecordCommands(study);
         commands = recorded.size();
         state.ResumeTiming();
-        for (std::unique_ptr<CCmdVirtual>& command : recorded) {
-            if (!app.ExecuteCommand(command, nullptr, nullptr, true))
-                state.SkipWithError("a command failed");
-        }
+        if (!RunCommands(app, recorded))
+            state.SkipWithError("a command failed");
         state.PauseTiming();
         TakeBack(app, state);
         state.ResumeTiming();
@@ -140,6 +163,43 @@
     state.counters["commands"] = double(commands);
 }
 BENCHMARK(BM_FixAllCommandsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of an iteration is that of the Update and of the commands alone together.
+void BM_FixAllUpdateOverCommands(benchmark::State& state)
+{
+    using CClock = std::chrono::steady_clock;
+    using CSeconds = std::chrono::duration<double>;
+    CFixAllStudy& study = Study();
+    CHistoryApp& app = study.App();
+    CSeconds updateTotal{};
+    CSeconds commandsTotal{};
+    for (auto _ : state) {
+        std::unique_ptr<CFixAllDlg> dialog = study.OpenDialog();
+        const CClock::time_point updateStart = CClock::now();
+        dialog->OnUpdate();
+        const CSeconds updateTime = CClock::now() - updateStart;
+        dialog.reset();
+        if (!TakeBack(app, state))
+            return;
+
+        std::vector<std::unique_ptr<CCmdVirtual>> recorded = RecordCommands(study);
+        const CClock::time_point commandsStart = CClock::now();
+        const bool ran = RunCommands(app, recorded);
+        const CSeconds commandsTime = CClock::now() - commandsStart;
+        if (!ran)
+            state.SkipWithError("a command failed");
+        if (!TakeBack(app, state) || !ran)
+            return;
+
+        state.SetIterationTime((updateTime + commandsTime).count());
+        updateTotal += updateTime;
+        commandsTotal += commandsTime;
+    }
+    const double times = updateTotal / commandsTotal;
+    state.counters["times_commands"] = times;
+    state.SetLabel(times <= kMostTimesCommands ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_FixAllUpdateOverCommands)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FixAllResultsShown(benchmark::State& state)
 {
